memrchr and memccpy go through a long area one byte at a time. memmove takes only one word per step when the destination lies above the source, even if the two areas do not overlap. memcmp and memchr find the word that decides the result and then go through its bytes again. These are basic routines, so the wasted steps cost much of what runs on top of them. Make these five functions use words there too. Stored bytes and return values must stay exactly as they are, and memccpy must still accept a source that ends at the stop byte before n.

The two plainest cases are memrchr and memccpy. memrchr counts n down and tests p[n] each time, so a match near the start of a long area costs one load and one comparison for nearly every byte. memccpy copies d[i] = s[i] and then compares d[i] with c, again one byte per step. Neither has a word path of any kind.

The other three already use words but stop short. memmove goes to memcpy only when the source address is the larger one. Otherwise it copies from the end with one load and one store per four bytes, although the areas may be far apart. memcmp breaks out of its eight-byte loop when a pair of words differs and then compares bytes from the start of that pair. memchr leaves its word loop in the same way and tests the bytes of a word that it already knows to contain the match.

The header string/word.h has most of what I need. zero_bytes is non-zero exactly when some byte of its argument is zero, and its lowest mark is the first zero byte. first_marked turns that mark into an offset. For memchr this is enough: I keep the mark word and return p plus first_marked(marks) at once. The byte loop after it then serves only the short tail and areas too small for words.

Searching from the end needs more care, because zero_bytes may also mark a byte above a zero byte. Take memrchr looking for '/' (0x2f) in an aligned word holding the characters '/', '.', 'a', 'b'. The exclusive or with the repeated '/' is 0x4d4e0100, and zero_bytes gives 0x00008080. The highest mark there belongs to '.', which is not a match. zero_marks is exact and gives 0x000000ff, so the highest mark is the right one.

I therefore use zero_marks in memrchr, together with a small helper, last_marked, which counts leading zeros and turns them into an offset. On a little-endian word the byte at the highest address is the most significant, so that is the last match. For 0x000000ff there are 24 leading zeros, and the offset is 3 - 3 = 0, which is the '/'. I could run zero_bytes in the loop and compute exact marks only after a hit, but that means two computations where one does the job.

A longer example shows the gain. Let an aligned area of 16 bytes hold 'a' everywhere except '/' at index 2. Today memrchr tests p[15] down to p[2], which is 14 comparisons. With words it looks at the three upper words, finds no mark, and gets offset 2 from the lowest word. Both ways return p + 2.

In memccpy the main question is what may be read. A caller may pass an n larger than the source, trusting that c comes first, for example when copying a string with c equal to 0. A word loaded at an arbitrary address could reach past the end of that string into an unmapped page. I therefore align the source rather than the destination, since an aligned word never crosses a page and its first byte is one that the byte version reads as well. The destination may then be unaligned, so the store goes through store, which accepts any address.

The second question in memccpy is what may be written. The destination has to keep its bytes after the copied c, so a word that contains c must not be stored whole. The word loop breaks before the store, and the byte loop copies up to c and returns the address just after it. Take "hello" at an aligned address with c equal to 0, n equal to 100 and a destination elsewhere. The first word "hell" is stored whole. The second word contains the terminator, so 'o' and the zero byte are copied singly. The result is dst + 6, as now, and dst[6] and dst[7] stay untouched.

Overlapping areas in memccpy are not something a caller should rely on, but I want the same bytes as the present loop gives. If the destination is one to three bytes above the source, a byte stored early in a word is read again later in that word. I compute the distance as an unsigned gap and require at least 4 for the word path. With a larger gap, each word is stored before the next one is loaded, so later loads see the same bytes as the single steps do. A destination below the source wraps to a large gap, and its stores only reach source bytes that have already been read.

For memmove I replace the address comparison with one test: the unsigned distance from source to destination is at least n. If the source lies above, the distance wraps to a large value, which is at least n for any two areas that fit in memory. If the destination starts at or beyond the end of the source, the distance is also at least n, and a forward copy cannot overwrite unread bytes. Both cases go to memcpy, which probably has the faster path for long aligned areas. I have to check that its handling of overlaps agrees with this, but the source-above case is one that it already receives today.

What remains in memmove is a destination inside the source, and there the copy still has to run downward. I put a loop of 16 bytes per step before the four-byte loop. It must not load four words first and store them afterwards without thought, so I keep each store directly after its load, in falling order. Even with a distance of 1 this is safe: the store at d + n - 4 touches s + n - 3 at the lowest, and the next load ends at s + n - 5.

In memcmp I leave the eight-byte loop as it is, because it is a good way to skip equal data. After it comes a four-byte loop that runs at most twice: after a break, one of the next two words differs, and otherwise fewer than eight bytes are left. When the words differ, the helper first_difference finds the lowest differing bit, rounds it down to its byte and subtracts the two byte values. The result is the same number as *x - *y, not just the same sign, since a caller might use the value.

For a concrete case, let x hold the bytes 1 to 8 and let y be the same except for 9 at index 5. Today the loop breaks at once and six byte comparisons follow, giving 6 - 9 = -3. With the helper, the second words are 0x08070605 and 0x08070905, and their exclusive or is 0x00000f00. The lowest set bit is bit 8, so the shift is 8 and the result is again 6 - 9 = -3.

Tests should compare each function with a plain byte loop over lengths from 0 to about 40 and all four alignments of each pointer. memrchr needs matches next to a byte that differs from c only in the lowest bit, and several matches in one word. memmove needs distances of 1 to 3, of n - 1 and of n. memccpy needs a source whose stop byte is the last byte before an unreadable page, and a check that the destination after the stop byte is unchanged. memcmp should be checked for its exact value, including bytes of 0x80 and above.

@@ -12,6 +12,17 @@
 
 inline unsigned char *bytes(void *p) { return static_cast<unsigned char *>(p); }
 inline const unsigned char *bytes(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// Offset of the last marked byte in a non-zero mark word. The marks must be exact, as those of
+// zero_marks are: zero_bytes may also mark a byte above the last zero one.
+inline unsigned last_marked(word marks) { return 3 - (__builtin_clz(marks) >> 3); }
+
+// For two words that differ: the first unequal byte of v less the one of w at the same place.
+inline int first_difference(word v, word w)
+{
+	unsigned shift = __builtin_ctz(v ^ w) & ~7u;
+	return static_cast<int>((v >> shift) & 0xff) - static_cast<int>((w >> shift) & 0xff);
+}
 
 } // namespace
 
@@ -62,12 +73,20 @@
 {
 	unsigned char *d = bytes(dst);
 	const unsigned char *s = bytes(src);
-	// memcpy copies forward, which is safe whenever the source lies above the destination.
-	if (reinterpret_cast<uintptr_t>(s) > reinterpret_cast<uintptr_t>(d))
+	// memcpy copies forward, which is safe unless the destination starts inside the source. The
+	// distance wraps to a large number when the source lies above the destination.
+	if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n)
 		return memcpy(dst, src, n);
 	if (n >= 8) {
 		for (; !is_aligned(d + n); n--)
 			d[n - 1] = s[n - 1];
+		// Each word is stored before the next is loaded, so any distance is safe.
+		for (; n >= 16; n -= 16) {
+			store_aligned(d + n - 4, load(s + n - 4));
+			store_aligned(d + n - 8, load(s + n - 8));
+			store_aligned(d + n - 12, load(s + n - 12));
+			store_aligned(d + n - 16, load(s + n - 16));
+		}
 		for (; n >= 4; n -= 4)
 			store_aligned(d + n - 4, load(s + n - 4));
 	}
@@ -103,7 +122,7 @@
 	memset(p, 0, n);
 }
 
-// Equal words are skipped; the bytes of the first word that differs are compared one by one.
+// Equal words are skipped; the first word that differs gives the result by its first unequal byte.
 int memcmp(const void *a, const void *b, size_t n)
 {
 	const unsigned char *x = bytes(a), *y = bytes(b);
@@ -114,6 +133,12 @@
 		for (; n >= 8; x += 8, y += 8, n -= 8)
 			if (load_aligned(x) != load(y) || load_aligned(x + 4) != load(y + 4))
 				break;
+		// At most two steps: the pair of words that differs, or a last word before the tail.
+		for (; n >= 4; x += 4, y += 4, n -= 4) {
+			word v = load_aligned(x), w = load(y);
+			if (v != w)
+				return first_difference(v, w);
+		}
 	}
 	for (; n; x++, y++, n--)
 		if (*x != *y)
@@ -130,8 +155,9 @@
 			if (*p == b)
 				return const_cast<unsigned char *>(p);
 		word w = repeated(b);
-		for (; n >= 4 && !zero_bytes(load_aligned(p) ^ w); p += 4, n -= 4)
-			;
+		for (; n >= 4; p += 4, n -= 4)
+			if (word marks = zero_bytes(load_aligned(p) ^ w))
+				return const_cast<unsigned char *>(p + first_marked(marks));
 	}
 	for (; n; p++, n--)
 		if (*p == b)
@@ -139,24 +165,51 @@
 	return nullptr;
 }
 
+// From the last byte down. The highest match in a word is wanted, which takes exact marks.
 void *memrchr(const void *s, int c, size_t n)
 {
 	const unsigned char *p = bytes(s);
+	unsigned char b = static_cast<unsigned char>(c);
+	if (n >= 8) {
+		for (; !is_aligned(p + n); n--)
+			if (p[n - 1] == b)
+				return const_cast<unsigned char *>(p + n - 1);
+		word w = repeated(b);
+		for (; n >= 4; n -= 4)
+			if (word marks = zero_marks(load_aligned(p + n - 4) ^ w))
+				return const_cast<unsigned char *>(p + n - 4 + last_marked(marks));
+	}
 	while (n--)
-		if (p[n] == static_cast<unsigned char>(c))
+		if (p[n] == b)
 			return const_cast<unsigned char *>(p + n);
 	return nullptr;
 }
 
+// The source may end at c, before n bytes, so its words are read at aligned addresses, which
+// never reach into another page. A word that holds c is not stored whole, as the destination
+// keeps its bytes after c. A destination less than a word above the source sees its own earlier
+// bytes within a word step, so that case keeps to single bytes.
 void *memccpy(void *dst, const void *src, int c, size_t n)
 {
 	unsigned char *d = bytes(dst);
 	const unsigned char *s = bytes(src);
-	for (size_t i = 0; i < n; i++) {
-		d[i] = s[i];
-		if (d[i] == static_cast<unsigned char>(c))
-			return d + i + 1;
-	}
+	unsigned char b = static_cast<unsigned char>(c);
+	uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+	if (n >= 8 && gap >= 4) {
+		for (; !is_aligned(s); n--)
+			if ((*d++ = *s++) == b)
+				return d;
+		word w = repeated(b);
+		for (; n >= 4; n -= 4, d += 4, s += 4) {
+			word v = load_aligned(s);
+			if (zero_bytes(v ^ w))
+				break;
+			store(d, v);
+		}
+	}
+	for (; n; n--)
+		if ((*d++ = *s++) == b)
+			return d;
 	return nullptr;
 }
 
